When a mediation is reported as settled and the agreed total repayment is typed in a form that cannot be read as a number, such as "12,000", the form silently takes the amount as 0.0 and carries on. Submission should stop there with a message that quotes what was typed and says what is accepted. Entries such as "inf" or "nan" should be refused as well. Otherwise a wrong amount can be filed unnoticed.

In the mediated branch of submit, the only check on the typed total is amount.isEmpty(). After it, amount.toDouble(&ok) runs, and when ok is false the code stores 0.0 in _repayment.agreedRepaymentAmount and moves on to the agreedDate check. The failed conversion is therefore detected and then discarded. Zero is a plausible amount, so nothing later can tell an unreadable entry from a real zero, and the user gets no hint that the figure was lost.

QString::toDouble reads C-locale notation and does not accept group separators. With amount "12,000", ok is false, so today the record gets 0.0 and the checks continue. With the new lines the same input ends submit at this point, with a message that quotes "12,000" and gives 12000.50 as an example of accepted input. With amount "12000.50", both the present and the new code store the double 12000.5 and go on to the date check.

There is a second way to get a useless amount. toDouble accepts "inf" and "nan" and sets ok to true, so today such a value goes into the record as it is. The client's JSON writer turns non-finite doubles into null, so the platform would probably receive no amount at all. Checking ok alone would leave this case open, which is why readAmount also requires std::isfinite, and that needs the cmath header. An overflowing entry such as "1e400" already sets ok to false, so today it becomes 0.0, and it is now refused too.

I considered stripping commas or parsing with a locale, but then the form would be guessing what the user meant by a figure in a repayment agreement. Asking for a plain number is safer. The refusal goes through fail, like the neighbouring checks, so callers get the empty optional they already handle for a failed check. It sits directly after the empty-amount check, so the amount is still dealt with before the date. I leave zero and negative numbers alone: they are what the user actually typed, and whether the platform should take them is a business rule, not a reading error. One small side effect is that a refused entry no longer overwrites agreedRepaymentAmount, so the record keeps its previous value until a readable amount is submitted.

A test should fill in the other mediated fields, set amount to "12,000", and expect submit to give the empty optional, one information toast containing the typed text, and no request. The same should hold for "inf" and "nan". Correcting the amount to "12000.50" on the same form and submitting again should then store 12000.5 as a double. An existing test that relies on unreadable text becoming 0.0 would contradict this behaviour, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include "view_model/base/file_upload_progress_item_controller.h"
 
 #include <QPointer>
+
+#include <cmath>
 
 MediateStatusUpdateModel::MediateStatusUpdateModel(QString mediateId, QObject *parent)
     : BaseModel(parent), _mediateId(std::move(mediateId)) {}
@@ -156,6 +158,22 @@
     return std::any_of(items.cbegin(), items.cend(), [](const auto *i) { return i->failed() && !i->isUploading(); });
 }
 const QString kFailedUpload = QStringLiteral("有附件上传失败，请重新上传或删除后再提交");
+
+// The typed total as a number, or nothing when it cannot be read as one. Group separators are not
+// accepted, so "12,000" gives nothing. toDouble does accept "inf" and "nan", which are no amounts,
+// so they are refused here.
+std::optional<double> readAmount(const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Quotes the entry, so the user sees which characters are in the way.
+QString unreadableAmountText(const QString &text) {
+    return QStringLiteral("约定还款总金额“%1”不是有效数字，请只输入数字和小数点，例如12000.50").arg(text);
+}
 } // namespace
 
 QCoro::Task<std::optional<bool>> MediateUpdateForm::submit() {
@@ -176,9 +194,12 @@
             co_return fail(QStringLiteral("请选择还款方式"));
         if (amount.isEmpty())
             co_return fail(QStringLiteral("请输入约定还款总金额"));
-        bool ok = false;
-        const double value = amount.toDouble(&ok);
-        _repayment.agreedRepaymentAmount = ok ? value : 0.0;
+        // An unreadable amount is refused, never sent as zero: the platform could not tell it from
+        // an agreed zero.
+        const auto value = readAmount(amount);
+        if (!value)
+            co_return fail(unreadableAmountText(amount));
+        _repayment.agreedRepaymentAmount = *value;
         if (agreedDate.isEmpty())
             co_return fail(QStringLiteral("请选择约定还款时间"));
         // Failure is tested before completeness, so when one file has failed and another is still
